The file manager tests leave open how long shared copies live and where they go. Please cover these cases:
- streams that outlive their manager
- two managers on one network file
- start-up cleaning while a copy is in use
- both kinds of copying switched off
- the default cache folder with a working manager
- memory copies used from several threads
- the shared copies' own lifetime without a manager

A refused default folder should also be shown to still play the file. In addition, tests that change XDG_CACHE_HOME must restore its previous state exactly, even when the code under test throws. Existing checks must stay as strict as they are.

The shared copies have a simple contract: a copy lives as long as something uses it, and its owner is the user and not the manager that made it. The present tests approach this from one side. They keep one manager alive for the whole test and drop streams, so an implementation that ties copies to the manager would probably pass. I want checks that separate the two lifetimes.

The manager's header says that the registry of memory streams is shared with the streams, and that temporary copies sit in a process-wide registry. Both statements promise something to a caller who releases the manager first. For memory copies, I open a file containing "in memory" twice, with the source deleted between the two opens. I then release the manager, read the first stream, close it and read the second. Closing a stream at that point makes it remove itself from a registry whose manager is gone, and that is the path worth running.

For network files, the case that matters most is a second manager. A new manager cleans leftovers from the cache folder, and the stale file in the present test belongs to nobody. If the cleaning ignored live entries, it would delete a copy that is being played, and the present test would not notice. So the new test opens a stream, makes a second manager and compares the folder listing with the one from before.

The same test shows sharing by content. The source holds "old" when the first manager opens it and "new" when the second one does. The second stream has to read "old" from the single existing copy. I change the source here and do not delete it, because a missing network source is reported with an open error, and I cannot be sure that the source is left untouched before the registry is consulted. Once the last stream is closed, the folder must be empty and a fresh open must give "new".

Switching copying off is checked today through the options that a manager reports, and probably not through what happens at an open. With the memory limit at its default and CacheNetworkFiles off, I open a local file and a file on the share, each containing "abc". The cache must be empty while the stream is open. After the source is deleted, the open stream still reads "abc" through its descriptor, while a second open raises EFOpenError. A hidden copy of either kind would make one of these checks fail.

In the cleaning test, one name follows the pattern and one clearly does not. I add two names closer to the boundary. "Kestrova-" with 32 digits and no extension is a valid copy of a source without an extension, so it must go. The same prefix with 31 digits before ".ogg" must stay. I leave out a name with 33 digits, because the documented pattern does not settle that case clearly enough for a test to insist on it.

The two tests that set XDG_CACHE_HOME handle the restoration by hand, and this has two weaknesses. In the default folder test, PrepareCacheFolder runs between setenv and the restoring branch. If it throws, the branch is skipped, and later tests in the process inherit a path inside a deleted temporary folder. The link test has the same gap around Manager().

The second weakness is that saved is an empty string both for an unset variable and for one set to an empty value. Suppose the variable is exported as empty before the run. Under the present lines saved.empty() is true and unsetenv removes the variable. With an optional string, the saved state is a present but empty value, so setenv puts the empty value back. For an unset variable the optional is empty and unsetenv runs, as it does now.

A small class that sets the variable in its constructor and restores it in its destructor solves both problems. I considered moving this into the fixture's TearDown, which already resets the network predicate. However, the present code deliberately restores the variable before the first check on the linked manager, and a block scope keeps that order visible. It also suits tests that need the variable for just one statement. Copying is deleted, since two guards with one saved value would restore it twice.

In the link test, linked must outlive the block that holds the guard, so it is declared before the block and assigned inside it. The two existing checks, on the reported folder and on the empty link target, stay as they are. I add that the stream reads "abc", because refusing the folder is half of the behaviour: the file still has to play straight from the share. The earlier half of that test already makes the same demand for an unusable configured folder.

What is missing next to the refused default folder is a default folder that works. A manager made while the variable points to the test's "xdg" folder must report "xdg/kestrova/" and put its copy there. The variable is restored before the stream is opened, so the test also pins that the folder is settled when the manager is made. One copy must exist while the stream is open, and none after it is closed.

Below the manager, TSharedTempFile can be checked directly. Two Acquire calls with the same name must give the same file name, while another spelling of the path, "share/./t.mp3", gets a copy of its own, because source names are compared exactly. IsRegisteredCopy has to answer true for the copy and false for the source. After one of the two references goes, the copy must still be registered and survive a cleaning. After the second one goes, it must be neither registered nor on disk.

The temporary copies have a thread test with 8 threads and 50 rounds each, and I give memory copies the same treatment through one manager. The content is 100000 bytes and the limit is 100 KiB, which is 102400 bytes, so every open qualifies for a copy. Each round compares the whole content and not just its length. Afterwards the file is rewritten to "after" and opened once more. An entry left behind by a lost race would still serve the 100000 letters, so the last check catches that.

The last addition concerns the block itself. A stream over a TSharedMemory must keep it alive after the creating reference is gone, both for the adapter from GetStream and for a TSharedMemoryStream built directly. I start the source at position 2 of "abcdef", so the block has to hold "cdef". This also pins that copying starts at the current position. The checks rest on documented behaviour, so I expect them to pass without any change to the program, and the existing assertions keep their strength. The standard headers for getenv, atomics, strings and vectors are now included directly, along with the one for optional.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tools/FileTools.h"
 #include "tests/support/TempFolder.h"
@@ -51,6 +56,29 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Gives an environment variable another value while the object lives. The earlier state comes back
+// even when the code in between throws: an unset variable is unset again, an empty one is empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -126,6 +154,24 @@
   }
 }
 
+TEST_F(FileManagerTest, NothingIsCopiedWhenCopyingIsOff) {
+  ShareIsNetwork();
+  // The memory limit keeps its default of 0, so both kinds of copies are off.
+  instance_->Config().WriteOnOff(ccMain, "FileManagement", "CacheNetworkFiles", false);
+  auto manager = Manager();
+  for (const std::string& name : {folder_.File("local.wav"), folder_.File("share/net.wav")}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "abc");
+    auto stream = manager->CreateFileStream(name);
+    EXPECT_TRUE(CacheCopies(cache_).empty());
+    // The open stream still has the deleted file, but there is no copy that could serve a second
+    // open.
+    fs::remove(name);
+    EXPECT_EQ(ReadAll(stream), "abc");
+    EXPECT_THROW(manager->CreateFileStream(name), EFOpenError);
+  }
+}
+
 TEST_F(FileManagerTest, MemoryCopyLivesWhileAStreamIsOpen) {
   SetLimitKiB(1);
   auto manager = Manager();
@@ -155,6 +201,22 @@
   auto held = manager->CreateFileStream(name);
   WriteFile(name, "newer");
   EXPECT_EQ(ReadAll(manager->CreateFileStream(folder_.File("./a.wav"))), "newer");
+}
+
+TEST_F(FileManagerTest, MemoryCopyOutlivesItsManager) {
+  SetLimitKiB(1);
+  auto manager = Manager();
+  const std::string name = folder_.File("a.wav");
+  WriteFile(name, "in memory");
+  auto a = manager->CreateFileStream(name);
+  fs::remove(name);
+  auto b = manager->CreateFileStream(name);
+  manager = nullptr;
+  EXPECT_EQ(ReadAll(a), "in memory");
+  // Closing a stream now takes it out of a register whose manager is gone. The other stream must
+  // not suffer from that.
+  a = nullptr;
+  EXPECT_EQ(ReadAll(b), "in memory");
 }
 
 TEST_F(FileManagerTest, NetworkFilesAreCopiedOnceIntoThePrivateCache) {
@@ -193,8 +255,40 @@
   EXPECT_TRUE(CacheCopies(cache_).empty());
 }
 
+TEST_F(FileManagerTest, NetworkCopyIsSharedByManagersAndOutlivesThem) {
+  ShareIsNetwork();
+  const std::string name = folder_.File("share/a.mp3");
+  WriteFile(name, "old");
+  auto first = Manager();
+  auto a = first->CreateFileStream(name);
+  const auto copies = CacheCopies(cache_);
+  ASSERT_EQ(copies.size(), 1u);
+  // A new manager cleans the folder, but this copy is in use and has to stay.
+  auto second = Manager();
+  EXPECT_EQ(CacheCopies(cache_), copies);
+  // The source changes, so "old" can come only from the copy that the first manager made.
+  WriteFile(name, "new");
+  auto b = second->CreateFileStream(name);
+  EXPECT_EQ(CacheCopies(cache_), copies);
+  EXPECT_EQ(ReadAll(b), "old");
+  // The stream b is now the last user of the copy, without any manager.
+  a = nullptr;
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(CacheCopies(cache_), copies);
+  EXPECT_EQ(ReadAll(b), "old");
+  b = nullptr;
+  EXPECT_TRUE(CacheCopies(cache_).empty());
+  EXPECT_EQ(ReadAll(Manager()->CreateFileStream(name)), "new");
+}
+
 TEST_F(FileManagerTest, StaleCopiesAreRemovedAtStart) {
   fs::create_directories(cache_);
+  // A source without an extension gives a copy without one. With 31 digits a name is no copy.
+  const std::string bare = cache_ + "/Kestrova-FEDCBA9876543210FEDCBA9876543210";
+  const std::string shorter = cache_ + "/Kestrova-0123456789ABCDEF0123456789ABCDE.ogg";
+  WriteFile(bare, "left over");
+  WriteFile(shorter, "not ours");
   // This name follows the full pattern of a cache copy. The second one shares the prefix but lacks
   // the 32 digits, so it must survive the cleaning.
   const std::string stale = cache_ + "/Kestrova-0123456789ABCDEF0123456789ABCDEF.ogg";
@@ -204,7 +298,9 @@
   // The manager is dropped at once; constructing it is enough to clean the folder.
   Manager();
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(bare));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(shorter));
 }
 
 TEST_F(FileManagerTest, CacheFolderProblems) {
@@ -225,35 +321,27 @@
   fs::create_directories(folder_.File("xdg"));
   fs::create_directories(folder_.File("elsewhere"));
   fs::create_directory_symlink(folder_.File("elsewhere"), folder_.File("xdg/kestrova"));
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv. An empty value is
-  // treated as unset when the variable is restored.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CACHE_HOME", folder_.File("xdg").c_str(), 1);
-  // The manager has to be made while the variable points into the test folder. The old value is
-  // put back before the first check, so a failed check cannot leave it changed.
-  auto linked = Manager();
-  if (saved.empty())
-    ::unsetenv("XDG_CACHE_HOME");
-  else
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+  Ref<TFileManager> linked;
+  {
+    // The manager has to be made while the variable points into the test folder.
+    const ScopedEnvironment xdg("XDG_CACHE_HOME", folder_.File("xdg"));
+    linked = Manager();
+  }
   EXPECT_EQ(linked->GetCacheFolder(), folder_.File("xdg/kestrova/"));
   auto stream = linked->CreateFileStream(name);
   // The stream is still open, so a copy made through the link would be visible in the target
   // folder at this moment.
   EXPECT_TRUE(CacheCopies(folder_.File("elsewhere")).empty());
+  // Refusing the folder does not stop the playback.
+  EXPECT_EQ(ReadAll(stream), "abc");
 }
 
 TEST_F(FileManagerTest, DefaultCacheFolderIsCreatedPrivate) {
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CACHE_HOME", folder_.File("xdg").c_str(), 1);
-  EXPECT_EQ(DefaultCacheFolder(), folder_.File("xdg") + "/kestrova/");
-  PrepareCacheFolder(DefaultCacheFolder(), true);
-  if (saved.empty())
-    ::unsetenv("XDG_CACHE_HOME");
-  else
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+  {
+    const ScopedEnvironment xdg("XDG_CACHE_HOME", folder_.File("xdg"));
+    EXPECT_EQ(DefaultCacheFolder(), folder_.File("xdg") + "/kestrova/");
+    PrepareCacheFolder(DefaultCacheFolder(), true);
+  }
   struct stat st {};
   ASSERT_EQ(::lstat(folder_.File("xdg/kestrova").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -263,6 +351,25 @@
   PrepareCacheFolder(folder_.File("xdg/kestrova/"), true);
   ASSERT_EQ(::lstat(folder_.File("xdg/kestrova").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(FileManagerTest, DefaultCacheFolderHoldsTheCopies) {
+  ShareIsNetwork();
+  const std::string name = folder_.File("share/s.mp3");
+  WriteFile(name, "abc");
+  instance_->Config().WriteString(ccMain, "FileManagement", "CacheDirectory", "");
+  Ref<TFileManager> manager;
+  {
+    const ScopedEnvironment xdg("XDG_CACHE_HOME", folder_.File("xdg"));
+    manager = Manager();
+  }
+  // The variable is already restored: the folder was settled when the manager was made.
+  EXPECT_EQ(manager->GetCacheFolder(), folder_.File("xdg/kestrova/"));
+  auto stream = manager->CreateFileStream(name);
+  EXPECT_EQ(CacheCopies(folder_.File("xdg/kestrova")).size(), 1u);
+  EXPECT_EQ(ReadAll(stream), "abc");
+  stream = nullptr;
+  EXPECT_TRUE(CacheCopies(folder_.File("xdg/kestrova")).empty());
 }
 
 TEST_F(FileManagerTest, FailedCopyRegistersNothing) {
@@ -281,6 +388,30 @@
   }
   auto copy = TSharedTempFile::Acquire(name, folder_.File(""));
   EXPECT_EQ(ReadWholeFile(copy->GetFilename()), "abc");
+}
+
+TEST_F(FileManagerTest, TempCopyIsRegisteredWhileReferenced) {
+  ShareIsNetwork();
+  fs::create_directories(cache_);
+  const std::string name = folder_.File("share/t.mp3");
+  WriteFile(name, "abc");
+  auto a = TSharedTempFile::Acquire(name, cache_ + "/");
+  auto b = TSharedTempFile::Acquire(name, cache_ + "/");
+  const std::string copy = a->GetFilename();
+  EXPECT_EQ(b->GetFilename(), copy);
+  EXPECT_EQ(a->GetSourceName(), name);
+  // Source names are compared exactly, so another spelling gets a copy of its own.
+  EXPECT_NE(TSharedTempFile::Acquire(folder_.File("share/./t.mp3"), cache_ + "/")->GetFilename(), copy);
+  EXPECT_TRUE(TSharedTempFile::IsRegisteredCopy(copy));
+  EXPECT_FALSE(TSharedTempFile::IsRegisteredCopy(name));
+  // One reference is enough to keep the copy, also from the cleaning.
+  a = nullptr;
+  RemoveStaleCacheCopies(cache_ + "/");
+  EXPECT_TRUE(TSharedTempFile::IsRegisteredCopy(copy));
+  EXPECT_TRUE(fs::exists(copy));
+  b = nullptr;
+  EXPECT_FALSE(TSharedTempFile::IsRegisteredCopy(copy));
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(FileManagerTest, TempCopiesAreSharedAcrossThreads) {
@@ -307,6 +438,42 @@
   EXPECT_TRUE(CacheCopies(cache_).empty());
 }
 
+TEST_F(FileManagerTest, MemoryCopiesAreSharedAcrossThreads) {
+  SetLimitKiB(100);
+  auto manager = Manager();
+  const std::string name = folder_.File("m.wav");
+  const std::string content(100000, 'm');
+  WriteFile(name, content);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i)
+        if (ReadAll(manager->CreateFileStream(name)) != content) ++failures;
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // An entry left behind by one of the threads would still serve the old content.
+  WriteFile(name, "after");
+  EXPECT_EQ(ReadAll(manager->CreateFileStream(name)), "after");
+}
+
+TEST(SharedMemoryTest, StreamsKeepTheBlockAlive) {
+  TMemoryReadStream source("abcdef", 6);
+  // The copy starts where the source stands.
+  source.Seek(2, soBeginning);
+  auto memory = Make<TSharedMemory>(source);
+  auto adapter = memory->GetStream();
+  TSharedMemoryStream stream(memory);
+  memory = nullptr;
+  EXPECT_EQ(ReadAll(adapter), "cdef");
+  adapter = nullptr;
+  char buffer[4];
+  EXPECT_EQ(stream.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 TEST(SharedMemoryTest, DigestAndReadOnlyStreams) {
   TMemoryReadStream source("abc", 3);
   auto memory = Make<TSharedMemory>(source);
